In the dress-up level, several steps give up without a word. A category's list may not open because its tag is unknown, the list area is missing or something is still moving, and the log does not say which. The same silence covers panels that are missing or open for a different category than the list, buttons that cannot be taken off or lose their layer before landing, layers a garment should clear but the girl lacks, and preset colours that cannot be applied. Please have the log name the cause in these cases, without repeating clearing and preset-colour faults at every tap. What the player sees must stay the same.

The clearest gap is the guard at the top of initListContent. It joins three conditions, a null entry, a null area and judgeListMove(), and returns on any of them with no output. The first two are faults in the tables or the layout, while the third is ordinary timing. From outside they look identical: a category button is touched, and no list comes.

The function receives the tag of a touched button, so this guard stands directly between a tap and its visible effect. I split it into three checks in the same order, each with its own message. The order matters little for the result, since every branch still returns before anything is changed, but it keeps the messages simple: once entry is known to be valid, the later ones can use entry->word.

The motion case needs more than a yes or no. judgeListMove() is true for an animated scroll of the table, for an action running on the table's container, or for an action running on the list panel. Logging only that the list is moving would leave the useful question open, because a panel that never comes to rest and a strip that never stops scrolling have different causes.

I could repeat the three tests in initListContent just to pick a message, but then the logged reason could drift away from the one that actually refused the call. Instead I put the tests in one file-local function, listMotion, which returns a short phrase or null. judgeListMove() becomes a comparison of that result with nullptr. The tests keep their order and their conditions, so its answer is the same for the same scene. It stays a const member with the same signature, which matters because existing tests call it directly.

Two inputs show the difference. With category 7, findCategory gives null, and today initListContent just returns; now it also logs that category 7 is not in the tables. With category 3 while the list panel has a running action, today's call again returns silently; now the log says that the "liantiyi" list is not opened because the list panel is sliding. In both cases the cells and badges of the current list are kept, because the clearing still comes after the guard.

jiaziMoveIn has a quieter kind of problem. It reads the category from the click target, whereas the strip was built for _listCategory. If the two differ, the palette can come or stay away for the wrong list, and nothing on screen explains it. I log both numbers when they disagree. A missing click target counts as category 0, so it shows up through the same message. That may also happen when something opens a list directly without a button, and a line in the log is harmless there.

In the same place a null list or palette simply makes the slide conditions false. I report a missing list panel always, and a missing palette only when the category has colours. Patterns and buttons do not need the palette to come in, so a message for them would be noise. The slide logic below these checks is not touched.

For buttons there are two silent ends. Taking them off does nothing when the girl lacks the layer in ButtonsLayer, and I add an else branch that says so. Putting them on ends in a callback that returns if either the layer or the level is gone. A level that has gone is a normal exit and deserves no message, so I log only when the level is still there, which at that point means that the layer is the missing part. The message carries the picture name that the callback already holds.

clearHuaWen is where a table error hides best. Its loops look up each name of the matching rule and skip both a null place and a name that the girl does not have. The first is normal, because the arrays are fixed in size and not every rule fills them. The second probably means a misspelt name or a changed layout, and the result is an old layer or pattern that stays on under the new garment. I separate the two: null places are passed over as before, and unknown names are collected.

One message per rule is better than one per name, since the bottoms rule alone lists five layers to hide and two holders to empty. Suppose the girl lacks only "liantiyi_2dressup" and "xiayi_1dress" is worn. Today the other layers are hidden, the holders are emptied and the log is silent. With the new code the same nodes are treated the same way, and one message says that "xiayi_1dress" should clear "liantiyi_2dressup", which the girl does not have. Whether every name in the rules exists in the current layout still has to be checked, and this message is a direct way to find out.

Such a fault returns with every tap on the same kind of garment, so the log would soon fill with copies. I therefore send these messages through a small logOnce, which remembers the texts already logged and drops repeats. The refusals in initListContent do not go through it, because each of them belongs to a particular touch and its place in the log is part of the information. The remembered texts live for the whole run of the program, which suits faults in constant tables. The set of texts stays small in practice, so a linear search in a vector is enough.

initDataType mixes a normal case with a fault as well. Kind 0 means that there is no preset, and it must stay silent, or every base layer would produce a message. I give it a return of its own and let the range check report the rest. Kind 3 with number 2 still colours its layer 255, 183, 0. Kind 3 with number 6 still sets no colour, because PresetItems is 5, but now the log names kind 3 and item 6. A colour layer that the girl lacks is reported by name.

I keep everything on eng::log with the "DressUpMediator:" prefix, so that a search for the prefix finds all of it. I do not add assertions for the table faults, although they are programming errors. The level copes with them today by skipping the step, and a child's game should keep doing that in play. No return value, sound, animation or visibility depends on the new messages.

The tests should pin down the behaviour around the messages first. judgeListMove() should be true while the list panel slides and false once it rests, and a call of initListContent during the slide should leave getListCategory() unchanged. An unknown category should leave it unchanged too. Kind 0 and an item number past the presets should leave the layers' colours alone. If the test setup can capture log output, which has to be checked, one more case is worthwhile: running the same clearing twice with a missing layer gives one message. Such a test needs a text not logged earlier in the same process, because logOnce keeps its memory between levels.

@@ -43,17 +43,43 @@
 
 float panelWidth(eng::Node* panel) { return panel->getBoundingBox().size.width; }
 
+// Names the movement that holds back a new list, in words for the log, or gives null while
+// nothing moves. judgeListMove and the guard of initListContent both ask here, so the reason
+// logged is always the one that counted.
+const char* listMotion(eng::Node* area, eng::Node* panel) {
+  auto* strip = dynamic_cast<ListMediator*>(area ? area->getChildByTag(DressUpMediator::StripTag) : nullptr);
+  eng::TableView* table = strip ? strip->getTableView() : nullptr;
+  if (table && table->isAnimatingOffset()) return "the strip is scrolling by animation";
+  if (table && table->getContainer()->getNumberOfRunningActions() > 0) {
+    return "the strip's container is running an action";
+  }
+  if (panel && panel->getNumberOfRunningActions() > 0) return "the list panel is sliding";
+  return nullptr;
+}
+
+// For faults of the tables or of the girl's layout, which come back with every tap on the same
+// kind of item: a message is logged the first time and dropped after that.
+void logOnce(const std::string& message) {
+  static std::vector<std::string> logged;
+  if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+  logged.push_back(message);
+  eng::log("%s", message.c_str());
+}
+
+// Adds a name in quotes to the names collected for one message, separated by commas.
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += '"';
+  names += name;
+  names += '"';
+}
+
 }  // namespace
 
 // True while the strip's table is scrolling by animation or the list panel is sliding.
 // initListContent refuses to build during that time, so a strip is not swapped in mid-movement.
 bool DressUpMediator::judgeListMove() const {
-  eng::Node* area = _listArea.get();
-  auto* strip = dynamic_cast<ListMediator*>(area ? area->getChildByTag(StripTag) : nullptr);
-  eng::TableView* table = strip ? strip->getTableView() : nullptr;
-  if (table && (table->isAnimatingOffset() || table->getContainer()->getNumberOfRunningActions() > 0)) return true;
-  eng::Node* panel = _listPanel.get();
-  return panel && panel->getNumberOfRunningActions() > 0;
+  return listMotion(_listArea.get(), _listPanel.get()) != nullptr;
 }
 
 // Builds one icon per item, puts them in a new strip and swaps that strip in through
@@ -62,7 +88,20 @@
 void DressUpMediator::initListContent(int category) {
   const CategoryEntry* entry = findCategory(category);
   eng::Node* area = _listArea.get();
-  if (!entry || !area || judgeListMove()) return;
+  if (!entry) {
+    eng::log("DressUpMediator: category %d has no list, it is not in the tables", category);
+    return;
+  }
+  if (!area) {
+    eng::log("DressUpMediator: the \"%s\" list is not opened: there is no list area", entry->word);
+    return;
+  }
+  // A touch during a slide is ordinary play. It is logged all the same, since a movement that
+  // never ends would keep every list shut and look just like this.
+  if (const char* motion = listMotion(area, _listPanel.get())) {
+    eng::log("DressUpMediator: the \"%s\" list is not opened: %s", entry->word, motion);
+    return;
+  }
   GameData* data = GameData::getInstance();
   // Emptied only after the guard, so a refused call keeps the cells of the list still showing.
   // Cells are then appended in position order, which lets listRewardIconRefresh use a position as
@@ -176,6 +215,17 @@
   const bool noColours = category == Patterns || category == Buttons;
   eng::Node* list = _listPanel.get();
   eng::Node* palette = _palettePanel.get();
+  // The palette follows the click target, the strip was built for _listCategory. When the two
+  // differ, the palette may come or stay away for the wrong list.
+  if (category != _listCategory) {
+    eng::log("DressUpMediator: the panels open for category %d, but the list is of category %d", category,
+             _listCategory);
+  }
+  if (!list) eng::log("DressUpMediator: there is no list panel to show for category %d", category);
+  // Patterns and buttons do without the palette, so its absence matters only to the others.
+  if (!noColours && !palette) {
+    eng::log("DressUpMediator: there is no palette panel to show for category %d", category);
+  }
   // With the panels already up, patterns and buttons only send the palette away and the list
   // stays. In the other cases each needed panel slides in only if it is hidden, so one already in
   // place is not shifted again.
@@ -309,6 +359,8 @@
           buttons->setTexture(NoButtons);
           buttons->setColor(eng::Color3B::white());
           buttons->setOpacity(255);
+        } else {
+          eng::log("DressUpMediator: the girl has no layer \"%s\" to take the buttons off", ButtonsLayer);
         }
       } else {
         dressUp(picture, ButtonsLayer, entry->layers[0].picture, position, 0, true);
@@ -363,7 +415,11 @@
           // level is gone.
           if (eng::Sprite* sprite = flyer.get()) sprite->removeFromParent();
           DressUpMediator* level = self.get();
-          if (!buttons || !level) return;
+          if (!buttons || !level) {
+            // A level that has gone is a normal end; a layer that went without it is not.
+            if (level) eng::log("DressUpMediator: \"%s\" landed, but its layer is gone", picture.c_str());
+            return;
+          }
           buttons->setVisible(true);
           buttons->setTexture(picture);
           buttons->setColor(eng::Color3B::white());
@@ -408,11 +464,27 @@
                            return name && layerName == name;
                          }) != std::end(rule.layers);
     if (!matches) continue;
+    // Names in the rule that the girl does not have. Such a layer or pattern cannot be cleared and
+    // may stay on under the new garment, so they are collected and logged together.
+    std::string missing;
     for (const char* hidden : rule.hidden) {
-      if (eng::Node* node = hidden ? getBodyChild(hidden) : nullptr) node->setVisible(false);
+      if (!hidden) continue;
+      if (eng::Node* node = getBodyChild(hidden)) {
+        node->setVisible(false);
+      } else {
+        addName(missing, hidden);
+      }
     }
     for (const char* holder : rule.holders) {
-      if (eng::Node* node = holder ? getBodyChild(holder) : nullptr) node->removeAllChildren();
+      if (!holder) continue;
+      if (eng::Node* node = getBodyChild(holder)) {
+        node->removeAllChildren();
+      } else {
+        addName(missing, holder);
+      }
+    }
+    if (!missing.empty()) {
+      logOnce("DressUpMediator: \"" + layerName + "\" should clear " + missing + ", which the girl does not have");
     }
     if (rule.forgetsClip) {
       _patternClip.reset();
@@ -425,9 +497,20 @@
 void DressUpMediator::initDataType(int colourKind, int number) {
   // Kinds and numbers count from 1, the tables from 0: kind 3 with number 2 gives
   // liantiyi_3dressup the colour 255, 183, 0. Kind 0 means no preset and returns here.
-  if (colourKind < 1 || colourKind > int(std::size(ColourLayers)) || number < 1 || number > PresetItems) return;
-  eng::Node* layer = getBodyChild(ColourLayers[colourKind - 1]);
-  if (!layer) return;
+  if (colourKind == 0) return;
+  // Anything else outside the tables is a fault of the caller or of a category's entry.
+  if (colourKind < 1 || colourKind > int(std::size(ColourLayers)) || number < 1 || number > PresetItems) {
+    logOnce("DressUpMediator: there is no preset colour of kind " + std::to_string(colourKind) + " for item " +
+            std::to_string(number));
+    return;
+  }
+  const std::string name = ColourLayers[colourKind - 1];
+  eng::Node* layer = getBodyChild(name);
+  if (!layer) {
+    logOnce("DressUpMediator: the girl has no layer \"" + name + "\" for the preset colour of kind " +
+            std::to_string(colourKind));
+    return;
+  }
   layer->setColor(PresetColours[colourKind - 1][number - 1]);
   layer->setVisible(true);
 }
